The input tests never look at the key strokes that InputManager hands out each frame. Key state is checked, and so is typed text, but the list from GetKeyStrokes could lose a tap, mix up keys and text or outlive its frame, and every test would still pass. Please cover it. Keys and text should come back in the order they arrived, two quick taps should count as two strokes, and auto-repeat should add strokes without a new press. A character beyond the basic plane should give two text strokes, and strokes should be gone one frame later and after Clear.

InputManager gives three views of the keyboard: the key state, the typed text, and the strokes returned by GetKeyStrokes. The tests exercise the first two and leave the third alone. That matters because the strokes exist for what the other two views cannot express: every key press and every text unit since the previous frame, in one sequence. A text field that handles a Backspace between two characters needs exactly that sequence.

The two-tap case shows the gap best. B goes down and up twice and C goes down, all before one call to Frame. The present lines then check IsKeyPressed('B') and IsKeyPressed('C'), and both are true. They would be true for a single tap of B as well, because the key state holds one flag per key. With the new expectation, the same input must also give the strokes (0x42, 0), (0x42, 0), (0x43, 0), so a dropped tap fails the test.

Order needs a case of its own, in which keys and text alternate. I push A down, the text "a", A up, Backspace down and up, and then the text for Cyrillic Zhe. GetTypedText reads 0x61, 0x416 and says nothing about the Backspace between them. The strokes must read (0x41, 0), (0, 0x61), (0x08, 0), (0, 0x416). Checking both views in the same test makes the difference between them explicit. It also pins that a key release is not a stroke, since two releases are pushed and neither appears in the expected list.

Auto-repeat is the other place where strokes and key state differ. Platform::KeyStroke is documented as including repeats, while IsKeyPressed should be true only in the first frame of a press. The Key helper sets only the event type and the scancode today, so a test cannot mark a key-down event as a repeat. I add a third parameter, repeat, which defaults to false, so the existing Key calls keep their meaning and push the same events as before. The pump probably treats a repeated key-down event like any other, but setting the flag makes the event match what SDL sends for a held key.

The repeat test presses B, runs a frame, pushes two repeats and runs another. The second frame must show B held, not pressed, with two strokes. Releasing B then gives a frame in which B is up and there are no strokes. This separates the two plausible mistakes, which are dropping the repeats and reporting them as fresh presses.

KeyStroke is a plain struct with virtualKey and unit and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the engine's header just for the tests would be the wrong place for it. Comparing field by field in each test would be long and would hide the sequence. Instead the fixture gets a Strokes helper that copies the list into pairs of int. GoogleTest can compare and print those, so a failure shows the whole sequence. The pairs need the utility header, and I include the vector header too because the tests now name std::vector in the fixture itself.

Several tests now need to push text, and the only code that does so is written out inside the wheel and text test. I move it into a Text helper beside Key, and that test calls it with the same UTF-8 bytes. The typed-text expectation there stays as it is. Next to it I add the matching strokes: (0, 0x41), (0, 0x416), (0, 0xD83C) and (0, 0xDF4E). The character beyond the basic plane must therefore arrive as two strokes, one for each half of the surrogate pair, just as it does in the typed text.

The lifetime of the list needs checking from two directions. After an ordinary frame with no new events the strokes must be empty, and the order test ends with that. After Clear they must be empty too, because Clear is documented to forget everything, and it is used while the application is inactive. The Clear test currently pushes only a key and a button, so it has no typed text to lose. I push "a" as well and check that the strokes are (0x41, 0), (0, 0x61) before Clear. Without that check, an empty list afterwards could simply mean that nothing had arrived.

I leave left Shift out of the stroke expectations. It sets two virtual-key codes in the key state, and whether it counts as one stroke or two is not something the interface states. A test should not settle that by accident. A, B, C and Backspace each have a single code, so their strokes follow directly from the documented behaviour.

No engine code has to change, and no existing check is removed or loosened. The comments at the top of the tests and above the Clear call should mention strokes and text, because they describe what the tests cover. What remains to confirm is that the expectations hold when the tests run, as they rest on the documented contract of the strokes rather than on the details of the pump.

@@ -3,11 +3,14 @@
  * frame-by-frame reading of SDL events. InputFromEvents pushes key, button, wheel and text events.
  * Its Frame step drains the window messages as the main loop does, then runs one input update. The
  * tests check state one frame at a time: a press shows only in its first frame, a held key stays
- * down, and a click or release made between two frames is not lost.
+ * down, a click or release made between two frames is not lost, and the key strokes keep every key press
+ * and text unit in the order they came.
  */
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "App/InputManager.h"
 #include "App/TimerManager.h"
@@ -43,10 +46,28 @@
         Platform::DiscardWindowMessages();
         Platform::ResetInput();
     }
-    static void Key(SDL_Scancode code, bool down)
+    // The last frame's strokes as (virtual key, text unit) pairs: the unit is 0 for a key, the key 0 for text.
+    using StrokeList = std::vector<std::pair<int, int>>;
+    StrokeList Strokes() const
+    {
+        StrokeList strokes;
+        for (const Platform::KeyStroke& stroke : mInput.GetKeyStrokes())
+            strokes.emplace_back(stroke.virtualKey, stroke.unit);
+        return strokes;
+    }
+    static void Text(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
+    // A repeat is the key-down event that comes again while the key is held.
+    static void Key(SDL_Scancode code, bool down, bool repeat = false)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
@@ -107,6 +128,8 @@
     Frame();
     EXPECT_TRUE(mInput.IsKeyPressed('B'));
     EXPECT_TRUE(mInput.IsKeyPressed('C'));
+    // The strokes keep both taps.
+    EXPECT_EQ(Strokes(), (StrokeList{{'B', 0}, {'B', 0}, {'C', 0}}));
     Frame();
     EXPECT_FALSE(mInput.IsKeyPressed('B'));
     EXPECT_FALSE(mInput.IsKeyPressed('C'));
@@ -114,6 +137,41 @@
     Key(SDL_SCANCODE_C, false);
     Frame();
     EXPECT_FALSE(mInput.IsKeyDown('C'));
+}
+
+TEST_F(InputFromEvents, StrokesKeepKeysAndTextInTheOrderTheyCame)
+{
+    Key(SDL_SCANCODE_A, true);
+    Text("a");
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_BACKSPACE, true);
+    Key(SDL_SCANCODE_BACKSPACE, false);
+    Text("\xD0\x96"); // Cyrillic Zhe
+    Frame();
+    // The typed text does not tell that Backspace came between its two characters; the strokes do.
+    EXPECT_EQ(mInput.GetTypedText(), (std::vector<uint16_t>{0x61, 0x416}));
+    EXPECT_EQ(Strokes(), (StrokeList{{0x41, 0}, {0, 0x61}, {0x08, 0}, {0, 0x416}}));
+    Frame();
+    EXPECT_TRUE(Strokes().empty());
+}
+
+TEST_F(InputFromEvents, AHeldKeyRepeatsAsStrokesButNotAsPresses)
+{
+    Key(SDL_SCANCODE_B, true);
+    Frame();
+    EXPECT_TRUE(mInput.IsKeyPressed('B'));
+    EXPECT_EQ(Strokes(), (StrokeList{{'B', 0}}));
+    Key(SDL_SCANCODE_B, true, true);
+    Key(SDL_SCANCODE_B, true, true);
+    Frame();
+    EXPECT_FALSE(mInput.IsKeyPressed('B'));
+    EXPECT_TRUE(mInput.IsKeyDown('B'));
+    EXPECT_EQ(Strokes(), (StrokeList{{'B', 0}, {'B', 0}}));
+    // Letting go of the key is no stroke.
+    Key(SDL_SCANCODE_B, false);
+    Frame();
+    EXPECT_FALSE(mInput.IsKeyDown('B'));
+    EXPECT_TRUE(Strokes().empty());
 }
 
 TEST_F(InputFromEvents, ClickAndReleaseShowInOneFrameEachAndNeverTogether)
@@ -151,13 +209,11 @@
         // One wheel notch reads as 120 units, carrying its sign.
         EXPECT_EQ(mInput.GetMouseWheel(), 120.0f * notch);
     }
-    e = SDL_Event{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "A\xD0\x96\xF0\x9F\x8D\x8E"); // A, Cyrillic Zhe, a character beyond the basic plane
-    SDL_PushEvent(&e);
-    Frame();
-    // The character beyond the basic plane arrives as two UTF-16 units, a surrogate pair.
+    Text("A\xD0\x96\xF0\x9F\x8D\x8E"); // A, Cyrillic Zhe, a character beyond the basic plane
+    Frame();
+    // The character beyond the basic plane arrives as two UTF-16 units, a surrogate pair, and as two strokes.
     EXPECT_EQ(mInput.GetTypedText(), (std::vector<uint16_t>{0x41, 0x416, 0xD83C, 0xDF4E}));
+    EXPECT_EQ(Strokes(), (StrokeList{{0, 0x41}, {0, 0x416}, {0, 0xD83C}, {0, 0xDF4E}}));
     Frame();
     EXPECT_TRUE(mInput.GetTypedText().empty());
     // Typed text and wheel motion are both gone one frame later.
@@ -167,10 +223,15 @@
 TEST_F(InputFromEvents, ClearedInputReadsAsNothing)
 {
     Key(SDL_SCANCODE_A, true);
+    Text("a");
     Button(true, 30, 40);
     Frame();
-    // Clear drops held keys, the held button and the pointer position, which reads as (0, 0).
+    EXPECT_EQ(Strokes(), (StrokeList{{0x41, 0}, {0, 0x61}}));
+    // Clear drops the strokes, the typed text, held keys, the held button and the pointer position, which
+    // reads as (0, 0).
     mInput.Clear();
+    EXPECT_TRUE(Strokes().empty());
+    EXPECT_TRUE(mInput.GetTypedText().empty());
     EXPECT_FALSE(mInput.IsKeyDown('A'));
     EXPECT_FALSE(mInput.IsMouseDown());
     EXPECT_EQ(mInput.GetClientMousePos(), Vector2(0, 0));
